The deal-start tests mostly look at the opening deal. Nothing here checks a deck prepared in advance for replay, and the duel mirroring test compares a single deal, with the client reading the server's own state instead of what the server sent. Later deals of a game are checked for little more than who bids first. Please cover the prepared deck, a second duel deal, what carries over to the next deal, and more first-bidder cases for the second game. Check repeated deals as thoroughly as the opening one, so mistakes in later deals show up.

The opening test holds the only full description of a deal: six cards in each hand, deck slots 1–6 with player 1 and 7–12 with player 2, the stock resuming at 13, and the trump suit taken from `deck[32]`. These checks sit inline in that test, so a later deal gets them only if someone copies the block. Later deals are where state left over from the previous deal can do harm, so I want the same description to be cheap to apply there.

I move those checks into the `DealStart` fixture as `ExpectSixEach`, which takes a `GameState` instead of reading the fixture's own `state`. The parameter matters because the duel test has a second state, the server's, that deserves the same check. The opening test then calls the helper once and loses nothing: both hand counts, all twelve card positions, the stock position and the trump suit are still verified.

The helper also checks something the inline version misses. The inline version asks whether a hand holds the card at a given deck position, and a deck with a repeated card could satisfy that. Collecting `CardNumber` for positions 1 to 32 in a `std::set` and expecting 32 entries rules out duplicates. `CardNumber` returns 0 for an empty or invalid code, so I also expect that 0 is absent.

`ExpectSixEach` is only for a screen that is not mirrored. On a duel client the halves are swapped, and I would have to check in the engine whether its `deck` array is already swapped when the cards are dealt. So I apply the helper to computer games and to the duel server, and I keep comparing the client's hands with the server's opposite hands. The helper's comment states this limit.

The prepared deck is the clearest gap. `StackNextDeck` is declared as giving the next deal its cards at positions 1..32 instead of a shuffle, for replaying a recorded deal, yet this file has no test of it. A replay that quietly shuffled would still produce a legal deal, so the other checks would not notice. The test therefore has to compare the actual cards.

I use the unshuffled deck because its contents can be worked out by hand from `CardFromNumber`: the rank is (k-1)/4+1 and the suit is (k-1)%4+1. Numbers 1 to 6 give 7h 7d 7c 7s 8h 8d, numbers 7 to 12 give 8c 8s 9h 9d 9c 9s, and number 32 is As. So player 1 must hold the first six, player 2 the next six, trump must be spades, and the view must record "DrawStock As -- 13". I spell these cards out as well as comparing the deck arrays, so that a mistake in the dealing positions reads clearly in a failure.

The same test deals once more with `StartDeal(true)` and expects a different deck. The declaration speaks of the next deal, in the singular, and the stored deck is an optional, so it is presumably consumed when it is used. A real shuffle could in principle reproduce the unshuffled order, but the fixture uses a fixed seed and the chance is one in 32 factorial, so the check is not flaky.

The player record test stops after one `StartDeal(false)`. I continue it into the next deal of the same game, with game points of 90 and 72 set by hand. The deal number has to become 2, while game 25, the running total of −130 and both game points stay as they are. The opponent's knowledge reset must have happened twice, because each new deal has to empty what the computer remembers of the last one.

In the first-bidder table, some of the alternation rows cannot tell the two rules apart. Take game 2, deal 3, alternation on, last winner 1, first bidder 2. Game plus deal is 5, which is odd, so parity gives player 2, but the loser of the last deal is also player 2. A faulty engine that ignored the alternation option would pass that row. With last winner 2 the loser is player 1 while parity still gives player 2, so the new row only passes if the option is respected.

I choose the other new rows with a last winner in the same way, so that parity and the loser rule disagree. Game 2, deal 2, last winner 1 gives player 1 by parity and player 2 by the loser rule, and I include it with alternation off and on, expecting 2 and 1. Game 2, deal 3, last winner 2 without alternation expects 1. Two more rows have no last winner and expect plain parity: player 1 in deal 2 and player 2 in deal 3. Inside the loop I also compare `phase` with `firstBidder` and run the full deal check, so every row covers the whole deal.

For duel sides, the present test covers deals 1 and 2 on each side. Two deals show a single swap, not a repeating pattern. I loop over four deals and expect the client's seat in odd deals and the other seat in even ones. The client is player 1 on side 1 and player 2 on side 2, so the expected seat is simply `side` or `GameState::Other(side)`. The expectations for deals 1 and 2 are the same as before.

The duel mirroring test passes `server.deck` and its companions straight to the client after the server has dealt. In a real duel the client only gets what `SendDeal` hands to the peer, so a deck sent too early or incomplete would go unnoticed. I let `RecordingPeer` keep a copy of the state from the last `SendDeal` and feed the client from that copy. A copy is necessary, because a stored reference would follow the server's later changes and hide exactly that mistake.

I then take both engines through a second deal in the same test. The server must send again, so `deals` becomes 2; both sides must agree on the deal number, on trump and on the mirrored hands. This time the server speaks first, which is player 2 on its own screen and player 1 on the client's. I also compare the order and point bytes of the client's player 1 with the server's player 2, because the ASCII comparison only sees the cards and not the values that travel with them. The bought-card checks that follow stay unchanged and now run on this second deal, which is a slightly stronger position for them.

I considered a separate duel fixture holding the server engine, its view and its peer. With a single test using that set-up, it would mostly move lines around and make the test harder to read from top to bottom, so I keep the set-up local. The only new headers are `<array>` for the prepared deck and `<set>` for the uniqueness check. Everything else uses functions that the engine headers and the fixture already declare, and no engine behaviour changes.

@@ -1,30 +1,47 @@
 /*
  * Checks StartDeal and BeginDeal: dealing six cards each from the deck, the turned-up suit, the
  * game number taken from the player record, and who bids first in each game, deal and duel side.
- * It also checks how a duel client takes the server's deck with the seats mirrored.
+ * It also checks a deck stacked for replay, the later deals of a game, and how a duel client takes
+ * the server's deck with the seats mirrored.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 #include "support/engine_fixture.h"
 
 namespace klondar {
 namespace {
 
+using testing::Cards;
 using testing::EngineTest;
 
-class DealStart : public EngineTest {};
+class DealStart : public EngineTest {
+ protected:
+  // Checks a fresh deal on a screen that is not mirrored: 32 different cards in the deck, six cards
+  // in each hand from their deck slots, and the last card turned up for trump.
+  static void ExpectSixEach(const GameState& dealt) {
+    std::set<int> numbers;
+    for (int i = 1; i <= 32; ++i) numbers.insert(CardNumber(dealt.deck[i]));
+    EXPECT_EQ(numbers.size(), 32u);
+    // CardNumber gives 0 for an empty or invalid code.
+    EXPECT_EQ(numbers.count(0), 0u);
+    EXPECT_EQ(dealt.handCount[1], 6);
+    EXPECT_EQ(dealt.handCount[2], 6);
+    // Player 1 gets deck slots 1–6 and player 2 slots 7–12, so the stock resumes at 13.
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_TRUE(HandHasCard(dealt.hand[1], dealt.deck[i])) << i;
+      EXPECT_TRUE(HandHasCard(dealt.hand[2], dealt.deck[i + 6])) << i;
+    }
+    EXPECT_EQ(dealt.nextDeckCard, 13);
+    EXPECT_EQ(dealt.trumpSuit, dealt.deck[32].suit);
+  }
+};
 
 TEST_F(DealStart, DealsSixEachAndProposesTheTurnedUpSuit) {
   engine.StartDeal(false);
-  EXPECT_EQ(state.handCount[1], 6);
-  EXPECT_EQ(state.handCount[2], 6);
-  // Player 1 gets deck slots 1–6 and player 2 slots 7–12, so the stock resumes at 13.
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_TRUE(HandHasCard(state.hand[1], state.deck[i]));
-    EXPECT_TRUE(HandHasCard(state.hand[2], state.deck[i + 6]));
-  }
-  EXPECT_EQ(state.nextDeckCard, 13);
-  EXPECT_EQ(state.trumpSuit, state.deck[32].suit);
+  ExpectSixEach(state);
   EXPECT_EQ(state.startPending, 1);
   EXPECT_EQ(state.tableActive, 1);
   EXPECT_EQ(state.knowledgePrimed, 1);
@@ -47,6 +64,29 @@
   }));
 }
 
+TEST_F(DealStart, StackedDeckIsDealtOnceInsteadOfAShuffle) {
+  // The unshuffled deck runs 7h 7d 7c 7s 8h ... and ends with As.
+  std::array<CardCode, 33> stacked{};
+  for (int i = 1; i <= 32; ++i) stacked[i] = CardFromNumber(i);
+  engine.StackNextDeck(stacked);
+  engine.StartDeal(false);
+  ExpectSixEach(state);
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(ToAscii(state.deck[i]), ToAscii(stacked[i])) << i;
+  for (const CardCode card : Cards("7h 7d 7c 7s 8h 8d")) {
+    EXPECT_TRUE(HandHasCard(state.hand[1], card)) << ToAscii(card);
+  }
+  for (const CardCode card : Cards("8c 8s 9h 9d 9c 9s")) {
+    EXPECT_TRUE(HandHasCard(state.hand[2], card)) << ToAscii(card);
+  }
+  EXPECT_EQ(state.trumpSuit, kSpades);
+  EXPECT_TRUE(CallsInOrder({"DrawStock As -- 13"}));
+
+  // Only the next deal takes the stacked cards; the one after it is shuffled again.
+  engine.StartDeal(true);
+  ExpectSixEach(state);
+  EXPECT_NE(state.deck, stacked);
+}
+
 TEST_F(DealStart, GameNumberAndCycleScoreComeFromThePlayerRecord) {
   // The record holds 24 games played and a total of −130, so this is game 25 and the running total
   // carries over.
@@ -55,6 +95,18 @@
   EXPECT_EQ(state.gameNumber, 25);
   EXPECT_EQ(state.runningTotal, -130);
   EXPECT_TRUE(CallsInOrder({"SetStockHint Game: 25 / 25"}));
+
+  // The next deal of the same game keeps both, and the game points won so far.
+  state.gamePoints[1] = 90;
+  state.gamePoints[2] = 72;
+  engine.StartDeal(true);
+  EXPECT_EQ(state.dealNumber, 2);
+  EXPECT_EQ(state.gameNumber, 25);
+  EXPECT_EQ(state.runningTotal, -130);
+  EXPECT_EQ(state.gamePoints[1], 90);
+  EXPECT_EQ(state.gamePoints[2], 72);
+  // The computer forgets the cards of the last deal each time.
+  EXPECT_EQ(opponent.resets, 2);
 }
 
 TEST_F(DealStart, FirstBidderAgainstTheComputer) {
@@ -76,6 +128,13 @@
       {1, 3, true, 1, 1},
       {1, 3, true, 2, 1},
       {2, 3, true, 1, 2},
+      {2, 2, false, 0, 1},
+      {2, 3, false, 0, 2},
+      // Here parity and the loser of the last deal name different players.
+      {2, 2, false, 1, 2},
+      {2, 3, false, 2, 1},
+      {2, 2, true, 1, 1},
+      {2, 3, true, 2, 2},
       // The first deal of a game follows the parity whatever the last winner.
       {1, 1, false, 2, 1},
       {2, 1, false, 1, 2},
@@ -94,6 +153,9 @@
     EXPECT_EQ(state.firstBidder, c.firstBidder)
         << "game " << c.game << " deal " << c.deal << " alternate " << c.alternate << " last "
         << c.lastWinner;
+    // Bidding opens with the first bidder, over a complete new deal.
+    EXPECT_EQ(state.phase, state.firstBidder) << "game " << c.game << " deal " << c.deal;
+    ExpectSixEach(state);
     // The last winner is used up by the new deal.
     EXPECT_EQ(state.lastDealWinner, 0);
   }
@@ -103,12 +165,13 @@
   // The client speaks first in odd deals, on both screens.
   for (int side : {1, 2}) {
     engine.Modes() = GameModes{true, side, false, 0};
-    engine.StartDeal(false);
-    // Side 1 sees player 1 bid first in deal 1 and side 2 sees player 2, which is the same person
+    // The client is player 1 on side 1's screen and player 2 on side 2's, which is the same person
     // in mirrored seats.
-    EXPECT_EQ(state.firstBidder, side == 1 ? 1 : 2) << side;
-    engine.StartDeal(true);
-    EXPECT_EQ(state.firstBidder, side == 1 ? 2 : 1) << side;
+    for (int deal = 1; deal <= 4; ++deal) {
+      engine.StartDeal(deal > 1);
+      EXPECT_EQ(state.firstBidder, deal % 2 == 1 ? side : GameState::Other(side))
+          << "side " << side << " deal " << deal;
+    }
   }
 }
 
@@ -126,8 +189,13 @@
   std::vector<std::string> messages;
   // Counts SendDeal calls.
   int deals = 0;
+  // A copy of the state as it was at the last SendDeal.
+  GameState sent;
   void SendGameMessage(const std::string& message) override { messages.push_back(message); }
-  void SendDeal(const GameState&) override { ++deals; }
+  void SendDeal(const GameState& state) override {
+    ++deals;
+    sent = state;
+  }
 };
 
 TEST_F(DealStart, DuelClientTakesTheServersDeckMirrored) {
@@ -144,14 +212,33 @@
   EXPECT_EQ(serverPeer.deals, 1);
 
   engine.Modes() = GameModes{true, 2, false, 0};
-  // The client uses the server's deck instead of shuffling its own.
-  engine.TakeDealtDeck(server.deck, server.deckOrder, server.deckPoints);
+  // The client uses the deck the server sent instead of shuffling its own.
+  const GameState& sent = serverPeer.sent;
+  engine.TakeDealtDeck(sent.deck, sent.deckOrder, sent.deckPoints);
   engine.StartDeal(false);
   EXPECT_EQ(HandToAscii(state.hand[1]), HandToAscii(server.hand[2]));
   EXPECT_EQ(HandToAscii(state.hand[2]), HandToAscii(server.hand[1]));
   EXPECT_EQ(state.trumpSuit, server.trumpSuit);
   // Both agree who speaks first, seen from mirrored seats.
   EXPECT_EQ(state.firstBidder, 3 - server.firstBidder);
+
+  // The second deal is sent anew, and this time the server speaks first.
+  serverEngine.StartDeal(true);
+  EXPECT_EQ(serverPeer.deals, 2);
+  ExpectSixEach(server);
+  engine.TakeDealtDeck(sent.deck, sent.deckOrder, sent.deckPoints);
+  engine.StartDeal(true);
+  EXPECT_EQ(state.dealNumber, server.dealNumber);
+  EXPECT_EQ(HandToAscii(state.hand[1]), HandToAscii(server.hand[2]));
+  EXPECT_EQ(HandToAscii(state.hand[2]), HandToAscii(server.hand[1]));
+  EXPECT_EQ(state.trumpSuit, server.trumpSuit);
+  EXPECT_EQ(server.firstBidder, 2);
+  EXPECT_EQ(state.firstBidder, 1);
+  // The order and point bytes travel with their cards.
+  for (int slot = 1; slot <= 6; ++slot) {
+    EXPECT_EQ(state.handOrder[1][slot], server.handOrder[2][slot]) << slot;
+    EXPECT_EQ(state.handPoints[1][slot], server.handPoints[2][slot]) << slot;
+  }
 
   // Bought cards are mirrored too.
   state.phase = server.phase = phase::kBuyPending;
